The report timing program prints each report's ratio to the plain read, but someone has to read the table to notice that a report has become too slow. A script gets exit code 0 however bad the ratios are. Please let the caller give a largest acceptable ratio as an optional third argument. Reports above it should be marked in the table, and the exit code should tell a script. A bad value should be refused. A report that fails to build must end the run with an error, because its time means nothing. Runs without the argument otherwise stay as they are.

The program measures each report against a floor, the plain read of the same file, and prints the median time and the median ratio. That ratio is the number worth watching, since the floor and the reports see the same load of the machine. At present it only ends up in a printed table. After the loop over `reports`, `main` returns 0 whatever the ratios are, so a script that runs this natively or under Wine learns nothing from the exit code and would have to parse the text.

I want a third positional argument, following the existing pattern of `batches` and `calls-per-batch`. The limit applies to the ratio and not to the milliseconds. A limit in milliseconds would have to be chosen again for each machine, and again for Wine, while the ratio is already computed to even out those differences. I compare the median over the batches, which is the same figure that the table shows, so one disturbed batch does not decide the outcome in a run of ordinary length.

One limit for all five reports is coarse, because the daily HTML report and the summary text probably do not have the same ratio. A limit per report would need a syntax for names, and names such as "daily text" contain blanks, which is awkward on a command line. A single number still catches a report that moves far away from the floor, and the mark on each row shows which report it was. I therefore keep to the single number and leave its value to the caller, with no default built in.

The limit brings a second need. The present loop calls `BuildReport` and throws its `HistoryStatus` away. The header says that `out` is left empty on failure, so a report that cannot read the history is still timed and appears in the table with 0 bytes. It would probably also be quick, because it skips most of the work. Under a limit, such a report would count as a good one, which is exactly the wrong answer. The status therefore has to be checked inside the timed step, and any value other than `HistoryStatus::Ok` has to end the run.

The check inside the lambda is one comparison of an enum per call, which is nothing beside reading a 17 MB file. I keep a failing status in a variable outside the lambda and look at it after the batch, so no printing happens within the measured time. On failure the program prints the report's name with `HistoryStatusText`, removes the history file as the normal path does, and returns 1. That text function is declared in `engine/day_record.h`. The header already arrives indirectly, but I include it by name because the file now uses it directly. This check applies with or without the limit, since the figures of a failed report are meaningless in both cases.

The existing arguments go through `std::atoi` and `std::max`, so nonsense turns into 1. That leniency does not suit the limit: `std::atof` on "abc" would give 0, and every report would then be reported as too slow. I use `std::strtod` and require that something was read, that nothing follows it, and that the value is above zero. Writing the last test as `!(value > 0.0)` also refuses "nan", which would otherwise make every comparison false and switch the limit off unnoticed. The check comes before the history is written, so a typing error costs no time and leaves no file behind.

Exit codes need to be distinct. The program already returns 1 when it cannot write the history, so 1 keeps the meaning that the run was given up, and a refused argument or a failed report joins it. A limit that is exceeded returns 2. A script can then tell a slow report from a measurement that did not happen.

Take `report_timing 15 5 3`, and suppose that the weekly report has a median ratio of 3.40 while the other four stay below 3. Today the third argument is ignored, the weekly row ends in 3.40 and the exit code is 0. With the limit, the row ends in 3.40 followed by "over", a last line says "1 of 5 reports over a ratio of 3", and the exit code is 2. With "2.5x" as the third argument, `std::strtod` stops at the "x", so the program prints a message quoting the argument and returns 1.

The comparison uses the exact median and not the rounded text. A ratio of exactly 3 passes a limit of 3, while 3.004 is printed as 3.00 and marked "over". I accept that, since rounding first would quietly loosen the limit. The closing line is printed whenever a limit is given, even with a count of 0, so the output confirms which limit was applied. I print the limit with `%g` so that a value such as 1.125 is not shortened to two decimals.

Timings vary, so a test should use extreme limits. A limit of 1000000 should give a count of 0 and exit code 0, and a limit of 0.000001 should mark all five rows and give exit code 2. The values "abc", "0", "-1" and "2.5x" should each give exit code 1 before any history is written. Without the third argument, a run whose reports succeed should print the same table layout as today and return 0. The comment at the top of the file has to describe the new argument and the exit codes.

@@ -4,7 +4,11 @@
 // of the floor and of each report alternate, so that all see the same load
 // of the machine; printed are the medians over the batches of the time of
 // one call and of each batch's ratio to the floor.
-//   report_timing [batches [calls-per-batch]]
+//   report_timing [batches [calls-per-batch [max-ratio]]]
+// With max-ratio, a report whose median ratio is above it is marked "over"
+// and the exit code is 2, so that a script can hold the reports to a limit.
+// The exit code is 1 when the run is given up: max-ratio is not a number
+// above zero, the history cannot be written, or a report cannot be built.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "bench/reports/bench_history.h"
+#include "engine/day_record.h"
 #include "reports/report_file.h"
 
 namespace qm {
@@ -41,6 +46,16 @@
   return total;
 }
 
+// A limit for the ratios: a number above zero with nothing after it.
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0)) return false;  // "nan" too
+  out = value;
+  return true;
+}
+
 struct Measured {
   const char* name;
   ReportKind kind;
@@ -56,6 +71,12 @@
   using namespace qm;
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool limited = argc > 3;
+  double maxRatio = 0.0;
+  if (limited && !ParseRatio(argv[3], maxRatio)) {
+    std::printf("max-ratio must be a number above zero, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::string path = "report_timing_history.log";
   if (!bench::WriteBenchHistory(path)) {
     std::printf("cannot write %s\n", path.c_str());
@@ -76,7 +97,18 @@
     floorMs.push_back(floor);
     for (Measured& m : reports) {
       const ReportRequest request = bench::BenchRequest(m.kind);
-      const double t = Milliseconds([&] { BuildReport(SystemFileSystem(), path, request, m.form, text); }, calls);
+      // A report that fails is no measurement: it may well be a fast one.
+      HistoryStatus failure = HistoryStatus::Ok;
+      const auto build = [&] {
+        const HistoryStatus status = BuildReport(SystemFileSystem(), path, request, m.form, text);
+        if (status != HistoryStatus::Ok) failure = status;
+      };
+      const double t = Milliseconds(build, calls);
+      if (failure != HistoryStatus::Ok) {
+        std::printf("%s: %s\n", m.name, HistoryStatusText(failure, path).c_str());
+        SystemFileSystem().Remove(path);
+        return 1;
+      }
       m.bytes = text.size();
       m.ms.push_back(t);
       m.ratios.push_back(t / floor);
@@ -86,10 +118,15 @@
   std::printf("history %.1f MB, %d batches of %d calls\n", double(fileBytes) / 1e6, batches, calls);
   std::printf("%-28s %9s %9s\n", "", "ms", "ratio");
   std::printf("%-28s %9.3f %9.2f\n", "plain 64 KiB-block read", Median(floorMs), 1.0);
+  int overCount = 0;
   for (const Measured& m : reports) {
     char label[64];
     std::snprintf(label, sizeof label, "%s (%zu bytes)", m.name, m.bytes);
-    std::printf("%-28s %9.3f %9.2f\n", label, Median(m.ms), Median(m.ratios));
+    const double ratio = Median(m.ratios);
+    const bool over = limited && ratio > maxRatio;
+    if (over) ++overCount;
+    std::printf("%-28s %9.3f %9.2f%s\n", label, Median(m.ms), ratio, over ? "  over" : "");
   }
-  return 0;
+  if (limited) std::printf("%d of %zu reports over a ratio of %g\n", overCount, reports.size(), maxRatio);
+  return overCount > 0 ? 2 : 0;
 }
